The read-once test checks the library's counts only after each form is loaded once. It would miss a library that reads files again when the same forms are loaded again. Pin that repeat loads read nothing further, with units and without, so that long runs stay fast.

The speed of a run with many forms rests on the shared TFormLibrary: folders, root lines, form files, units and project files are each meant to be read once and then reused. The present checks take Counts() after one pass over the forms. With units they expect 12 root lines, 7 documents and 6 units; without units they expect 12 root lines and 12 documents. That catches a base read again for each descendant, but not a form file or unit read again when the same form is loaded a second time.

As an example, suppose the library stopped keeping the document of the form it is asked to load. One pass with units would still give 7 documents, namely six forms and their base, so the present check would pass. A second pass would bring the count to 13. With the new checks, the count before the second pass is 7 and the count after it is 13, so the test fails on Documents. With a library that keeps what it has read, both values are 7, and in the case without units both are 12.

I compare the counts before and after the second pass instead of writing more absolute numbers. The totals are already pinned just above, and a comparison also covers Folders and Projects in the case without units, where no expected number stands next to the other checks. Timing the loads would be the more direct measure of speed, but it would depend on the machine, while the counts are exact. Both cases need the same steps, so one local lambda serves them. It captures options by reference and therefore uses whichever library is current when it is called.

The second pass also expects Base.dfm for every form, so a library that saves reads by giving a wrong answer from what it kept does not pass. Each failure carries the name of the case, because the same lines run twice. The library's header promises that each file is read whole once and shared, so these checks should hold for the program as it stands.

@@ -231,6 +231,20 @@
     EXPECT_EQ(counts.Documents, 7u) << "the six forms and their base, not the plain forms";
     EXPECT_EQ(counts.Units, 6u);
 
+    // The same forms loaded again find everything read already.
+    auto expectNothingMoreRead = [&](const char* stage) {
+        const TFormLibrary::TCounts before = options.Library->Counts();
+        for (const String& form : forms)
+            EXPECT_EQ(AncestorOf(form, options), "Base.dfm") << stage;
+        const TFormLibrary::TCounts after = options.Library->Counts();
+        EXPECT_EQ(after.Folders, before.Folders) << stage;
+        EXPECT_EQ(after.RootLines, before.RootLines) << stage;
+        EXPECT_EQ(after.Documents, before.Documents) << stage;
+        EXPECT_EQ(after.Units, before.Units) << stage;
+        EXPECT_EQ(after.Projects, before.Projects) << stage;
+    };
+    expectNothingMoreRead("with units");
+
     // Without units the objects decide, and every form file is read, once.
     for (int i = 0; i < 6; ++i)
         Remove("forms/Form" + std::to_string(i) + ".pas");
@@ -240,6 +254,8 @@
     counts = options.Library->Counts();
     EXPECT_EQ(counts.RootLines, 12u);
     EXPECT_EQ(counts.Documents, 12u);
+    // Nor does telling the ancestor by the objects read them a second time.
+    expectNothingMoreRead("without units");
 }
 
 // An error names the file and line that hold it, then each file on the way to
